The end-to-end test for the headless program under a service manager covers only two situations: every systemd variable set, or none of them. A program that wrote journal priorities whenever JOURNAL_STREAM is merely present, or that tied priorities to the notification socket, would still pass. Please also cover a JOURNAL_STREAM that names some other file than standard error, both with and without a notification socket, and a journal stream without a notification socket. Where no priorities are due, the known error and start-up lines should begin directly with their own text. The existing checks must stay.

The test runs the headless program in a loop over one boolean, underSystemd. When it is true, the environment gets NOTIFY_SOCKET, WATCHDOG_USEC and JOURNAL_STREAM together. When it is false, it gets none of the three. The same boolean then decides whether notifications are expected and whether every line on standard error must start with a priority.

That coupling is the weakness. systemd has two separate mechanisms here: the notification socket carries readiness, status and watchdog pings, while JOURNAL_STREAM lets a program find out whether its standard error is connected to the journal. With only the two extremes exercised, the test cannot tell a program that treats them separately from one that reads a single variable and derives everything from it.

The sharper gap concerns JOURNAL_STREAM itself. Its value is a device and inode, and it is meant to be compared with the actual standard error, not just tested for presence. A child process inherits the variable even if its standard error has been redirected to an ordinary file, and a shell that itself runs inside a unit hands it down as well. Priorities written in those situations are just noise at the start of each line.

Take a concrete value. The comment on StreamOf says that device 64769 and inode 1234 give "64769:1234". Suppose that is the file serving as standard error, and the variable says "64769:1235" instead. Under the present loop this combination never arises, because the inserted value is always StreamOf(errors). A program that only asks whether the variable is set passes today. With the new runs the program receives the mismatching value, and a line starting with "<3>20" fails the check that it must not start with '<'.

I therefore replace the boolean with a small description of each start: a name for the trace, whether the socket and watchdog variables are set, and what JOURNAL_STREAM says. The last one has three states, since unset, matching and naming another file are three distinct situations. A second boolean would not be enough, because it would leave no way to say that the variable is present but wrong, which is precisely the interesting state.

Five starts result. The full systemd start and the plain shell start stay with the same variables and the same trace names as now. The new ones are a unit whose program has its standard error redirected, a unit without a notification socket whose output still goes to the journal, and a shell that inherited a journal stream from elsewhere. The sixth combination, a socket with no journal stream at all, adds little beyond the redirected case, and each start costs a real process run, so I leave it out.

I considered splitting this into a parameterized test, which would give each start its own result. It would change the name under which the test is known, though, and something like a filter may refer to that name. The existing loop already has a SCOPED_TRACE that tells the runs apart, so a table in the same loop achieves the coverage with less disturbance. The cost is that a failed ASSERT still ends the remaining starts, as it does now.

The other file has to be a real one. An invented number pair could coincide with an actual inode, however unlikely, and a malformed value would test parsing instead of comparison. I create an empty second file next to the one used for standard error, while that one exists. Two files that exist at the same time in one directory cannot share an inode, so the two values are sure to differ, and typically only in the inode half.

There is a trap in StreamOf: it gives an empty string when stat fails. For the matching start that would show up as missing priorities, but for the mismatching starts an empty value would let the run pass without having tested anything. I therefore assert that both values are non-empty and that they are different before the program starts. This also means both are computed once per run, ahead of the environment being built, and the environment code only chooses between them.

The conditions further down then follow the property they really concern. The block that waits for at least three WATCHDOG=1 messages depends on whether the socket and watchdog are set, and its else branch, which expects an empty message list, now also covers the journal-only start and the inherited stream. The check on the lines depends on whether JOURNAL_STREAM names standard error, whatever the socket says.

The branch without priorities can be a little sharper too. At present it only rejects a line starting with '<', so a differently shaped marker would slip through. The comment in the priority branch says that the line's own text begins with 20, directly after the priority. It follows that the same two lines must begin with "20" when no priority is written, and I check this for the failed connection and for the start-up line. For example, a line beginning "3: 20" passes the present shell check and fails the new one, whereas one beginning "20" passes both.

I restrict that check to those two known lines on purpose. A message can span more than one line, and its second line need not begin with a date, so requiring "20" everywhere would demand something the test has no basis for. The rejection of '<' continues to apply to every line.

One comment needs correcting along with this. Where standard error is attached in append mode, it says that keeping the inode makes JOURNAL_STREAM match the program's standard error. That would be untrue for the starts that deliberately name another file. What stays true is that the value taken from the file before the start still identifies standard error once the program runs, and that matters for both kinds of start: it makes the match genuine in one and the mismatch genuine in the other.

The program should probably pass all of this as it stands, since comparing device and inode is the documented use of JOURNAL_STREAM and the test already takes care to preserve the inode, which would be pointless for a mere presence check. What the test pins down is the independence of the two mechanisms and the comparison itself. The price is three further short runs, each with a refused upload that comes round at the same one-second refresh interval.

@@ -65,6 +65,32 @@
     QStringList m_messages;
 };
 
+// What JOURNAL_STREAM tells the program about its standard error.
+enum class JournalStream {
+    // The variable is not set.
+    Unset,
+    // It names the file that is the program's standard error, as in a unit whose output goes to
+    // the journal.
+    StandardError,
+    // It names another file. Child processes inherit the variable, also those whose standard
+    // error is redirected away from the journal, so its presence alone says nothing.
+    AnotherFile,
+};
+
+// One way to start the program: which of systemd's variables it finds in its environment.
+struct Start {
+    // Names the run in the trace of a failure.
+    const char *name;
+    // Whether NOTIFY_SOCKET and WATCHDOG_USEC are set, as in a unit with Type=notify and
+    // WatchdogSec=. Either both are set or neither is.
+    bool notified;
+    JournalStream journal;
+
+    // Priorities belong only on lines that the journal itself reads, whether or not there is a
+    // notification socket.
+    bool ExpectsPriorities() const { return journal == JournalStream::StandardError; }
+};
+
 // Gives the file's device and inode as "device:inode", the form JOURNAL_STREAM carries (device
 // 64769, inode 1234 gives "64769:1234"). It gives an empty string when stat fails.
 QString StreamOf(const QString &file) {
@@ -75,10 +101,22 @@
 }
 
 TEST(ServiceManager, SystemdHearsReadyStatusAndWatchdogAndTheJournalGetsPriorities) {
-    // The same run twice: with systemd's variables, where every check expects notifications and
-    // priorities, and from a shell, where it expects none.
-    for (const bool underSystemd : {true, false}) {
-        SCOPED_TRACE(underSystemd ? "under systemd" : "from a shell");
+    // The same run once for each start. The socket and the journal stream vary independently, so
+    // a program that derives the notifications or the priorities from the wrong variable fails.
+    const Start starts[] = {
+        // A unit with Type=notify whose output goes to the journal.
+        {"under systemd", true, JournalStream::StandardError},
+        // The same unit, with the program's standard error redirected to a file.
+        {"under systemd, standard error redirected", true, JournalStream::AnotherFile},
+        // A unit with Type=simple: nobody listens for readiness, but the journal reads the lines.
+        {"under systemd, no notification socket", false, JournalStream::StandardError},
+        // A shell that itself runs in a unit and hands down that unit's JOURNAL_STREAM.
+        {"from a shell with an inherited journal stream", false, JournalStream::AnotherFile},
+        // A shell with none of the variables.
+        {"from a shell", false, JournalStream::Unset},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         PlayoutLog log(dir.filePath(u"playing1_A.log"_qs));
@@ -98,6 +136,16 @@
         // Created before the start so StreamOf finds an inode that the program's standard error
         // will share.
         WriteAll(errors, QByteArray());
+        // The file that JOURNAL_STREAM names when it does not name standard error. Both files
+        // exist at the same time, so their inodes differ.
+        const QString another = dir.filePath(u"another.txt"_qs);
+        WriteAll(another, QByteArray());
+        const QString ownStream = StreamOf(errors);
+        const QString otherStream = StreamOf(another);
+        // An empty value would let the starts with another file pass without testing anything.
+        ASSERT_FALSE(ownStream.isEmpty());
+        ASSERT_FALSE(otherStream.isEmpty());
+        ASSERT_NE(ownStream, otherStream);
         NotifySocket notify(dir.filePath(u"notify"_qs));
         ASSERT_TRUE(notify.Bound());
 
@@ -108,16 +156,25 @@
                                  "WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM"})
             env.remove(QString::fromLatin1(name));
         env.insert(u"XDG_STATE_HOME"_qs, dir.filePath(u"state"_qs));
-        if (underSystemd) {
+        if (start.notified) {
             env.insert(u"NOTIFY_SOCKET"_qs, dir.filePath(u"notify"_qs));
             // 400000 microseconds; the comment below counts on a ping every 200 ms, half of that.
             env.insert(u"WATCHDOG_USEC"_qs, u"400000"_qs);
-            env.insert(u"JOURNAL_STREAM"_qs, StreamOf(errors));
+        }
+        switch (start.journal) {
+        case JournalStream::Unset:
+            break;
+        case JournalStream::StandardError:
+            env.insert(u"JOURNAL_STREAM"_qs, ownStream);
+            break;
+        case JournalStream::AnotherFile:
+            env.insert(u"JOURNAL_STREAM"_qs, otherStream);
+            break;
         }
         QProcess service;
         service.setProcessEnvironment(env);
-        // Appending to the file created above keeps its inode, so the device:inode in
-        // JOURNAL_STREAM matches the program's standard error.
+        // Appending to the file created above keeps its inode, so ownStream still names the
+        // program's standard error, and otherStream still does not.
         service.setStandardErrorFile(errors, QIODevice::Append);
         service.start(qEnvironmentVariable("ORAVINE_BINARY_DIR") + u"/app/oravine"_qs,
                       {u"--headless"_qs, u"--settings"_qs, settings});
@@ -127,7 +184,7 @@
             return ReadText(errors).contains(u"can't connect to FTP server!"_qs);
         };
         EXPECT_TRUE(WaitUntil(failedLine, 20000)) << ReadText(errors).toStdString();
-        if (underSystemd) {
+        if (start.notified) {
             // Pinged every 200 ms: several within a second and a half.
             EXPECT_TRUE(
                 WaitUntil([&] { return notify.Messages().count(u"WATCHDOG=1"_qs) >= 3; }, 5000))
@@ -149,8 +206,14 @@
         const QStringList lines = ReadText(errors).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         for (const QString &line : lines) {
-            if (!underSystemd) {
+            if (!start.ExpectsPriorities()) {
                 EXPECT_FALSE(line.startsWith(u'<')) << line.toStdString();
+                // These two begin directly with their own text, so no marker of another form
+                // stands before it either.
+                if (line.contains(u"can't connect to FTP server!"_qs) ||
+                    line.contains(u"runs without a window"_qs)) {
+                    EXPECT_TRUE(line.startsWith(u"20"_qs)) << line.toStdString();
+                }
                 continue;
             }
             // Every line, also the second line of a message, carries its priority.
